The field names and value shapes of a member sign-up document are spelled out by hand wherever this file touches one: when it files a sign-up, queries a shop's sign-ups, reads them back and marks them consumed. A slip in one place would compile and quietly lose sign-ups or card digests. Please give the stored layout a single home in this file, covering how a sign-up is written, how it is read and how it is marked. Stored documents, query results, the tolerance for badly shaped fields and the returned members must stay exactly as they are.

The sign-up document is a contract between two sides that never run together. A customer's device writes it in submitJoin, and a till reads it later in pendingFrom. Today that contract exists only as string literals. submitJoin writes "storeId", "phone", "pointCardHashes" and the rest inline, and the readers spell the same names again in signUpsOf, signUpDigest, isConsumed and pendingFrom. commitConsumed then adds its own "consumed" and "consumedAt".

The danger is that a mismatch makes no noise. textOf answers with an empty string for a missing field, so a misspelt "phone" in pendingFrom would make every document return std::nullopt instead of failing. A misspelt "pointCardHashes" would give members with no digest, and a misspelt "consumed" in commitConsumed would leave taken sign-ups pending. The compiler sees nothing wrong in any of these cases.

The second awkwardness is the repeated shape test. textOf, signUpDigest, isConsumed and the name handling in pendingFrom each look a field up, compare with data.end() and check the CloudValue type before using it. The type check matters because the CloudValue accessors throw for a value of another type. Leaving it out in one copy would let a single bad document make a whole pull throw. That is one rule, so I want it in one function.

I therefore put the names into a small sign_up_field namespace and the shape test into typedField, which returns a pointer to the value or nullptr. textOf, signUpDigest and isConsumed become thin users of it. On top of these sit three functions that describe the document as a whole: signUpDocument writes it, memberOfSignUp reads it, and consumedMark holds what is merged in when it is taken. With the writer and the reader next to each other, anyone who alters one sees the other.

The most obvious alternative is to introduce only the constants and leave the rest where it is. That removes the risk of misspelling, but the layout stays spread over the member functions, and a field's type would still be decided far from where it is checked. Another alternative is a pair of conversion functions on Member itself. I reject that because Member already has its own JSON form, and the sign-up document differs from it by carrying the consumed flag and by being read tolerantly. The layout belongs to this collection, so file-local functions are enough and the class interface does not move.

submitJoin and pendingFrom also fill a Member by hand in nearly the same way: id, shop, phone, a barcode from MemberBarcode::phoneCode and two times. bareMember takes over that part. It makes visible that the barcode is derived from the phone on both sides and that the stored "barcode" is not read back. submitJoin passes one clock reading for both times, which matches the present assignment of updatedAt from createdAt.

The name must not move into bareMember, because the two sides treat it differently. submitJoin leaves the name unset when trimming leaves nothing, whereas pendingFrom trims any text name and keeps the result. A stored name of three blanks therefore gives a member whose name is present and empty. It looks a little odd, but changing it would change what callers receive, so memberOfSignUp keeps it and its comment says so.

Order matters in two places. In submitJoin the id has to exist before pointCards_.localToken is called, because the token is requested under that id. bareMember sets it, and the token call still follows. In pendingFrom the shop is noted in observedStores_ after the consumed and shop checks but before the id and phone are examined, so that markConsumed can recognise a document that yields no member. For that reason memberOfSignUp does not touch observedStores_, and pendingFrom calls it only after the note is made.

Take a sign-up for shop "0812223333" with phone digits "0812345678" and the name "  นิด  ". At present the inline map holds "phone" as "0812345678", "name" as "นิด", one entry in "pointCardHashes" and "consumed" as false. signUpDocument takes the same values from the member, whose storeId and phone were set from code and digits, so the resulting CloudMap is equal. Without a name the field is still written as null rather than left out.

Now take a badly shaped document of the same shop, with "consumed" as the text "true", "phone" as the integer 812345678 and a valid "id". Today isConsumed returns false because the value is no Boolean, the shop is noted, textOf yields an empty phone and pendingFrom returns std::nullopt. Under the new functions typedField returns nullptr for both fields, so isConsumed is false again, the shop is noted, and memberOfSignUp returns nothing. The answer is identical and nothing throws.

The fallback for "createdAt" also stays. When the text is missing or does not parse, tryParse gives nothing and the current time is used. The one difference is that pendingFrom reads the clock before the id and phone are known, so a document without them costs one unneeded clock reading. That has no visible effect, and it keeps the reading function free of env_.

In commitConsumed the mark is built once per attempt and reused for every id in the chunk, just as the consumedAt text is now. The merge option stays at the call, because it belongs to the write and not to the layout. The shop check at the top of the attempt is untouched. The collection is reached through signUpCollection in the query, the submission and the marking, so the three cannot end up at different paths.

The names themselves are now the fragile part. Documents already stored carry them, and access rules on the cloud side probably check some of them too, though that would need confirming there. Giving each name a constant makes renaming look easy when it is not, so the comment above the constants warns that a changed name no longer matches stored documents.

Tests should pin the document itself and not the helpers. One should file a sign-up and compare the stored fields by their literal names, since a test that borrowed the constants could not catch a changed one. Another should read documents with a wrongly typed "consumed", "name" and "pointCardHashes" and expect the same members as now. The existing tests already file, pull and mark sign-ups through the public calls, and they should pass as they stand.

@@ -4,7 +4,9 @@
  * documents of its code, turns the unconsumed ones into members, and marks them consumed
  * afterwards. Reading comes before marking: pullPending remembers which shop a pending document
  * belonged to, and markConsumed refuses an id it has not seen that way. Store codes go through
- * normalizePhone before they are put in a query or a document.
+ * normalizePhone before they are put in a query or a document. The layout of the document is kept
+ * in the unnamed namespace below: signUpDocument writes it, memberOfSignUp reads it and
+ * consumedMark closes it; the member functions name no field by its text.
  */
 #include "services/members/member_join_cloud.hpp"
 
@@ -26,11 +28,33 @@
 
 using namespace std::chrono_literals;
 
-// A missing field and one of another type both read as empty, so a badly shaped field does not
-// throw.
+// The fields of a sign-up document. One device writes them and another reads them later, so a
+// name changed here no longer matches the documents already stored.
+namespace sign_up_field {
+constexpr const char* kId = "id";
+constexpr const char* kStoreId = "storeId";
+constexpr const char* kPhone = "phone";
+constexpr const char* kName = "name";
+constexpr const char* kBarcode = "barcode";
+constexpr const char* kCardHashes = "pointCardHashes";
+constexpr const char* kCreatedAt = "createdAt";
+constexpr const char* kConsumed = "consumed";
+constexpr const char* kConsumedAt = "consumedAt";
+}  // namespace sign_up_field
+
+CollectionPath signUpCollection() { return CollectionPath(MemberJoinCloud::kCollection); }
+
+// The value of a field that is present and of the wanted type, otherwise nullptr. Every read of a
+// sign-up goes through here, so a badly shaped field does not throw.
+const CloudValue* typedField(const CloudMap& data, const char* key, CloudValue::Type wanted) {
+  auto found = data.find(key);
+  return found != data.end() && found->second.type() == wanted ? &found->second : nullptr;
+}
+
+// A missing field and one of another type both read as empty.
 std::string textOf(const CloudMap& data, const char* key) {
-  auto found = data.find(key);
-  return found != data.end() && found->second.type() == CloudValue::Type::String ? found->second.asString() : "";
+  const CloudValue* text = typedField(data, key, CloudValue::Type::String);
+  return text ? text->asString() : "";
 }
 
 // Accepts exactly 64 characters of 0-9 and a-f, the length of a SHA-256 in hex; capital letters
@@ -44,9 +68,9 @@
 
 // A sign-up registers exactly one card key: only its first entry counts.
 std::vector<std::string> signUpDigest(const CloudMap& data) {
-  auto found = data.find("pointCardHashes");
-  if (found == data.end() || found->second.type() != CloudValue::Type::Array) return {};
-  const auto& list = found->second.asArray();
+  const CloudValue* hashes = typedField(data, sign_up_field::kCardHashes, CloudValue::Type::Array);
+  if (!hashes) return {};
+  const auto& list = hashes->asArray();
   // When the first entry is no digest the answer is empty; a good second entry is not taken in its
   // place.
   if (list.empty() || !isDigest(list.front())) return {};
@@ -56,14 +80,65 @@
 // Consumed sign-ups come back too and are sorted out by the callers, so a document with no
 // consumed field is still seen.
 Query signUpsOf(const std::string& storeId) {
-  return Query(CollectionPath(MemberJoinCloud::kCollection)).where(FieldPath("storeId"), FilterOp::Equal, storeId);
+  return Query(signUpCollection()).where(FieldPath(sign_up_field::kStoreId), FilterOp::Equal, storeId);
 }
 
 // Only a Boolean true counts as consumed; a missing field or the text "true" leaves the sign-up
 // pending.
 bool isConsumed(const CloudMap& data) {
-  auto found = data.find("consumed");
-  return found != data.end() && found->second.type() == CloudValue::Type::Boolean && found->second.asBool();
+  const CloudValue* consumed = typedField(data, sign_up_field::kConsumed, CloudValue::Type::Boolean);
+  return consumed && consumed->asBool();
+}
+
+// What a filed and a read sign-up have in common; the name and the card digest are left to the
+// caller. The barcode always comes from the phone, and the stored one is not read back.
+Member bareMember(std::string id, std::string storeId, std::string phone, const DateTime& createdAt,
+                  const DateTime& updatedAt) {
+  Member member;
+  member.id = std::move(id);
+  member.storeId = std::move(storeId);
+  member.phone = std::move(phone);
+  member.barcode = MemberBarcode::phoneCode(member.phone);
+  member.createdAt = createdAt;
+  member.updatedAt = updatedAt;
+  return member;
+}
+
+// The document a new sign-up is filed as. The member must have its card digest and its creation
+// time; a member without a name is written with a null one.
+CloudMap signUpDocument(const Member& member) {
+  CloudArray hashes{CloudValue(member.pointCardHashes.front())};
+  return CloudMap{
+      {sign_up_field::kId, member.id},
+      {sign_up_field::kStoreId, member.storeId},
+      {sign_up_field::kPhone, member.phone},
+      {sign_up_field::kName, member.name ? CloudValue(*member.name) : CloudValue(nullptr)},
+      {sign_up_field::kBarcode, member.barcode},
+      {sign_up_field::kCardHashes, CloudValue(std::move(hashes))},
+      {sign_up_field::kCreatedAt, member.createdAt->toIso8601String()},
+      {sign_up_field::kConsumed, false},
+  };
+}
+
+// The reverse of signUpDocument: the member a stored sign-up holds, or nothing when its id or
+// phone is missing. An unreadable creation time becomes now.
+std::optional<Member> memberOfSignUp(const CloudMap& data, const std::string& storeId, const DateTime& now) {
+  std::string id = trimWhitespace(textOf(data, sign_up_field::kId));
+  std::string phone = trimWhitespace(textOf(data, sign_up_field::kPhone));
+  if (id.empty() || phone.empty()) return std::nullopt;
+  const DateTime createdAt = DateTime::tryParse(textOf(data, sign_up_field::kCreatedAt)).value_or(now);
+  Member member = bareMember(std::move(id), storeId, std::move(phone), createdAt, now);
+  // A text name is kept even when trimming leaves nothing of it; only a null or missing one, or
+  // one of another type, leaves the member without a name.
+  const CloudValue* name = typedField(data, sign_up_field::kName, CloudValue::Type::String);
+  if (name) member.name = trimWhitespace(name->asString());
+  member.pointCardHashes = signUpDigest(data);
+  return member;
+}
+
+// The fields merged over a sign-up once a till has taken it; isConsumed reads the first.
+CloudMap consumedMark(const DateTime& at) {
+  return CloudMap{{sign_up_field::kConsumed, true}, {sign_up_field::kConsumedAt, at.toIso8601String()}};
 }
 
 }  // namespace
@@ -88,33 +163,18 @@
   // Counted after digitsOnly: 9 and 15 digits pass, 8 and 16 are refused.
   if (digits.size() < 9 || digits.size() > 15) throw StateError("เบอร์โทรไม่ถูกต้อง");
 
-  Member member;
-  member.id = "m_" + newUuidV4().substr(0, 8);
-  member.storeId = code;
-  member.phone = digits;
-  member.barcode = MemberBarcode::phoneCode(digits);
-  member.createdAt = env_.clock.now();
-  member.updatedAt = member.createdAt;
+  const DateTime now = env_.clock.now();
+  Member member = bareMember("m_" + newUuidV4().substr(0, 8), code, digits, now, now);
   // The token is asked for under the new id, so the id must be set first. The document gets the
   // token's SHA-256 digest, not the token.
   const std::string token = co_await pointCards_.localToken(code, member.id);
   member.pointCardHashes = {sha256Hex(token)};
   if (name && !trimWhitespace(*name).empty()) member.name = trimWhitespace(*name);
 
-  CloudArray hashes{CloudValue(member.pointCardHashes.front())};
-  CloudMap document{
-      {"id", member.id},
-      {"storeId", code},
-      {"phone", digits},
-      {"name", member.name ? CloudValue(*member.name) : CloudValue(nullptr)},
-      {"barcode", member.barcode},
-      {"pointCardHashes", CloudValue(std::move(hashes))},
-      {"createdAt", member.createdAt->toIso8601String()},
-      {"consumed", false},
-  };
+  const CloudMap document = signUpDocument(member);
   // The member's id names the document, and the path is fixed before the retry: a repeated set
   // writes the same document instead of a second sign-up.
-  const DocumentPath path = CollectionPath(kCollection).doc(member.id);
+  const DocumentPath path = signUpCollection().doc(member.id);
   co_await env_.retry.call([this, path, document] { return env_.documents.set(path, document); },
                            CloudRetryOptions{.label = "memberJoin.submit", .storeId = code});
   co_return member;
@@ -123,26 +183,15 @@
 std::optional<PendingMemberJoin> MemberJoinCloud::pendingFrom(const DocumentSnapshot& document,
                                                               const std::string& storeId) {
   const CloudMap& data = document.data;
-  if (isConsumed(data) || textOf(data, "storeId") != storeId) return std::nullopt;
+  if (isConsumed(data) || textOf(data, sign_up_field::kStoreId) != storeId) return std::nullopt;
   // Noted before the id and phone are checked, so markConsumed knows the shop even of a document
   // that yields no member. A consumed one has already returned and is not noted.
   observedStores_.insert_or_assign(document.id(), storeId);
-  Member member;
-  member.id = trimWhitespace(textOf(data, "id"));
-  member.phone = trimWhitespace(textOf(data, "phone"));
-  if (member.id.empty() || member.phone.empty()) return std::nullopt;
-  member.storeId = storeId;
-  auto name = data.find("name");
-  if (name != data.end() && name->second.type() == CloudValue::Type::String)
-    member.name = trimWhitespace(name->second.asString());
-  member.barcode = MemberBarcode::phoneCode(member.phone);
-  member.pointCardHashes = signUpDigest(data);
-  const DateTime now = env_.clock.now();
-  member.createdAt = DateTime::tryParse(textOf(data, "createdAt")).value_or(now);
-  member.updatedAt = now;
+  std::optional<Member> member = memberOfSignUp(data, storeId, env_.clock.now());
+  if (!member) return std::nullopt;
   // The document's own id goes beside the member, whose id comes from the data; markConsumed looks
   // up the document's.
-  return PendingMemberJoin{document.id(), std::move(member)};
+  return PendingMemberJoin{document.id(), std::move(*member)};
 }
 
 Future<std::vector<PendingMemberJoin>> MemberJoinCloud::pullPending(std::string storeId) {
@@ -200,10 +249,9 @@
   // Part of the attempt, so a retry asks about the shops again before it writes.
   co_await requireShops(shops);
   WriteBatch batch = env_.documents.batch();
-  const std::string consumedAt = env_.clock.now().toIso8601String();
+  const CloudMap mark = consumedMark(env_.clock.now());
   for (const std::string& id : chunk) {
-    batch.set(CollectionPath(kCollection).doc(id), CloudMap{{"consumed", true}, {"consumedAt", consumedAt}},
-              SetOptions{.merge = true});
+    batch.set(signUpCollection().doc(id), mark, SetOptions{.merge = true});
   }
   co_await batch.commit();
 }
